When `fesk-assinar chave <arquivo>` cannot write the whole key, the half-written file stays on disk. Running the same command again then fails because the file already exists. The message can also give the wrong cause, since a short write sets no error of its own. A short or interrupted write should be continued rather than treated as a failure. When the key really cannot be written or its fingerprint cannot be computed, the command should leave no new key file behind. A write failure should report its real cause. An existing file must still never be overwritten.

`gravarChave` opens the target with `O_CREAT | O_EXCL`, calls `::write` once and compares the returned count with `pem.size()`. Anything other than the full count makes `gravado` false, and the function then closes the descriptor and throws a `std::system_error` built from `errno`. Two things go wrong on that path: the value of `errno` is not reliably the cause of the failure, and the file that `::open` has just created stays where it is.

The first problem comes from how `write` reports its result. A short write is a success as far as the system call is concerned, so it does not set `errno`, and the exception carries whatever value was there before, possibly zero. A real failure does set `errno`, but `::close` runs before the exception is built and can replace the value if it fails too. A write interrupted before any byte is transferred returns -1 with `EINTR`, and the present code gives up there although a second call would probably succeed.

The second problem is what the user meets next. `O_EXCL` is right for this command, because a key must never be overwritten, but it also means that a truncated leftover blocks the retry with `EEXIST`. The user has to work out that the existing file is useless and delete it by hand. `main` has a smaller form of the same problem: it calls `impressaoDigital` only after `gravarChave`, so an exception from the fingerprint makes the command fail with a key file already in place. Computing the fingerprint first removes that case without any cleanup code.

A concrete case is a process whose file size limit is 20 bytes, with `SIGXFSZ` ignored and a PEM longer than that. Today `::write` returns 20, `gravado` is false, `::close` succeeds, and the exception carries an `errno` that neither call has set, while a 20-byte file remains. With the loop, the first call still returns 20, the second call asks for the rest and returns -1 with `EFBIG`, the file is unlinked and the exception carries `EFBIG`. If the short write has a passing cause instead, the second call writes the remaining bytes and the command succeeds, where today it fails.

I considered `Disco::gravarAtomicamente`, which already writes through a temporary file with mode 0600. It renames that file over the target, though, so it would replace an existing key, and it returns only a bool, which would lose the cause of the failure. Checking for existence beforehand would leave a gap between the check and the rename. Keeping `O_EXCL` and handling the failure inside `gravarChave` preserves the guarantee and needs only a small helper, `escreverTudo`, that returns 0 or the error number.

Some details need care. The unlink must happen only after a successful `::open`, so that an `EEXIST` failure leaves the user's existing file untouched; the early throw already ensures that. The error number has to be held in a local variable before `::close` and `::unlink` run, and a `::close` failure should count only when the write itself went well. A `::write` that returns 0 for a non-empty buffer would make the loop spin forever, so I treat it as `EIO`. The result of `::unlink` is ignored, because the write error is the one worth reporting. The usage comment should mention the removal, and the explicit use of `errno` calls for `<cerrno>`.

`gravarChave` is in an anonymous namespace, so a test has to run the executable. It should pin down that a normal run creates the file and prints the fingerprint of the key in it, and that a second run on the same path fails and leaves the content unchanged. The 20-byte limit gives a repeatable failure: the exit code is 1, no file remains, and the same command succeeds once the limit is lifted.

@@ -1,7 +1,9 @@
 // fesk-assinar: makes the key of whoever publishes releases and signs a bundle with it.
 //
 //   fesk-assinar chave <arquivo>                          new private key (mode 0600, never
-//                                                         overwrites); prints its fingerprint
+//                                                         overwrites); prints its fingerprint.
+//                                                         A key that cannot be written whole is
+//                                                         removed again
 //   fesk-assinar assinar <app> <arquivo-da-chave> [nome]  signs the bundle's folders, files and
 //                                                         links; without a name the signature is
 //                                                         ad hoc (no authority). Refuses a bundle
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,13 +34,31 @@
     return 2;
 }
 
+// Writes the whole content, going on after a short or interrupted write. Returns 0, or the error
+// number of the write that failed.
+int escreverTudo(int descritor, std::string_view conteudo) {
+    while (!conteudo.empty()) {
+        const ssize_t escritos = ::write(descritor, conteudo.data(), conteudo.size());
+        if (escritos < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (escritos == 0) return EIO;
+        conteudo.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return 0;
+}
+
+// Creates `arquivo` with the key. On a failed write the new file is removed, since a leftover
+// would make the next attempt fail with EEXIST.
 void gravarChave(const std::string& arquivo, const std::string& pem) {
     const int descritor = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descritor < 0) throw std::system_error(errno, std::generic_category(), arquivo);
-    const bool gravado =
-        ::write(descritor, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-    if (::close(descritor) != 0 || !gravado)
-        throw std::system_error(errno, std::generic_category(), arquivo);
+    int falha = escreverTudo(descritor, pem);
+    if (::close(descritor) != 0 && falha == 0) falha = errno;
+    if (falha == 0) return;
+    ::unlink(arquivo.c_str());
+    throw std::system_error(falha, std::generic_category(), arquivo);
 }
 
 }  // namespace
@@ -46,8 +68,10 @@
         const std::string_view comando = argc > 1 ? argv[1] : "";
         if (comando == "chave" && argc == 3) {
             const auto pem = Assinatura::gerarChavePrivada();
+            // Before the file exists, so that a failure here leaves none behind.
+            const auto impressao = Assinatura::impressaoDigital(pem);
             gravarChave(argv[2], pem);
-            std::cout << Assinatura::impressaoDigital(pem) << '\n';
+            std::cout << impressao << '\n';
             return 0;
         }
         if (comando == "assinar" && (argc == 4 || argc == 5)) {
